When an npm install fails, the error banner shows the last 200 characters of npm's error output. npm names the cause near the top of its report and usually ends with the path of its log file, so the banner often hides the useful part. Common npm failures (no write permission, registry unreachable, disk full, package or version not found, unsuitable Node.js version) should appear as a short explanation in Chinese that keeps npm's error code. Components that fail with the same explanation should share one entry. Other failures should read as they do now.

The text for a failed install comes from `failureDetail`. It returns "超时" for a time-out, and otherwise takes `outcome.standardError.right(failureTailLength)`, which is the last 200 characters. If that is empty, it returns "安装失败". Nothing in it looks at what the output says, so the quality of the message depends entirely on where the program puts its important line.

npm puts that line in the wrong place for a tail. Its report normally opens with a line such as "npm error code EACCES", continues with the system call, the path and some advice, and closes with a sentence that gives the location of a debug log. The closing sentence with its long path can take up most of 200 characters. The user then reads a log path and perhaps the end of an unrelated sentence, while the code that identifies the problem has been cut off.

The second weakness is repetition. `failureSummary` joins one line per failure with "；", and `failureLine` puts one display name in front of each detail. The causes I have in mind belong to the machine rather than to one package: a global folder that the user cannot write, a missing network or a full disk. They tend to hit every npm component in the run, so the banner carries up to 200 characters of nearly the same text for each of them.

The cheapest idea is a larger `failureTailLength`. That makes the banner longer without making it clearer, and a long report can still push the code line out. Showing the beginning instead of the end helps with npm's own reports, but it hurts whenever warnings come first, and it gives other failures a different text for no reason. Reading the code that npm prints on purpose is more dependable than either.

So I look for a line that starts with "npm error code " or "npm ERR! code ", because older npm releases use the second prefix. `npmErrorCode` returns the trimmed remainder of the first such line, which also takes care of a carriage return at the end. I anchor the match at the start of the line and do not search for "EACCES" anywhere in the text. A package's own script may mention such a word in passing, and a wrong explanation is worse than a raw tail.

The codes and their advice go into one table, `npmCauses`. Several codes share an explanation: EACCES, EPERM and EROFS all mean that npm cannot write, and a group of socket and name lookup codes all mean that the registry cannot be reached. Named constants for the advice keep those rows identical. A code that the table does not contain, such as the plain "1" that npm gives when an install script fails, yields no explanation and falls through to the tail.

The explanation ends with npm's code in brackets. Without it the user loses the one token that can be searched for, and EACCES could not be told from EROFS. The cost is that the affected path no longer appears for a recognised cause. I accept that, because the present tail shows that path only by luck, and the advice already names the two places to check, the global folder and the cache folder.

Take a report whose first line is "npm error code EACCES" and whose remaining lines add up to 900 characters. Today `right(200)` starts inside those remaining lines, so the code line cannot be part of the result. With the new lines, `npmErrorCode` returns "EACCES" and the detail is "没有写入权限，请检查 npm 全局目录和缓存目录的权限（EACCES）". If the first two components of a run fail this way, today's banner holds two tails, whereas the new one holds both names joined by "、" in front of a single explanation.

To share an entry, the summary needs more than finished strings, so `runInstalls` collects `InstallFailure` values that hold the component, the detail and whether the detail is a known cause. Merging strings after the fact would mean splitting them at "：" again, and that character can occur in a program's output. Keeping the component separate until `failureSummary` runs avoids the question.

Only known causes are merged. Two components may both time out or both end with "安装失败", and equal text there does not show an equal cause, so each keeps its own entry as it has now. For known causes I compare the whole detail, including the code. EACCES on one component and EPERM on another therefore stay apart although their advice is the same, which is honest about what npm reported.

A shared entry stands where its first component failed. If the first and third components fail with ENOSPC and the second with an unrecognised error, the first and third names come first with the disk message, and the second follows with its tail. Because the loop visits the components in the given order, the names inside an entry keep that order too. When nothing is shared, the entries appear in the same order as today.

The order of the checks for one outcome matters as well. `timedOut` is still tested first, so a run that was ended by the time-out reads "超时" even if npm had already printed a network code. The branch runs only when `exitCode` is not 0, so a code line in the output of a successful install has no effect. A program that could not be started reports exit code -1 with a description in `standardError`. That description normally has no npm code line, so it is shown through the tail as before.

The terminal route needs only the new value type. When `opener->open` throws a `TerminalOpenError`, its `description` becomes the detail with the known-cause flag off, so the text and its own entry stay as they are. I do not pass it through the npm lookup, since npm has no part in that command. The loop also still carries on after a failure, because a cause that looks general may not affect the next package, for example when npm cannot find one particular version.

Tests should pin down both prefixes, one code from each explanation, and a code line that is followed by far more than 200 characters. They should also check that an unknown code and plain text of 1000 characters still give exactly the last 200, that empty output gives "安装失败", and that a time-out wins over a code line. For the summary I want three cases: two components sharing one explanation, a shared explanation with a different failure between them, and two time-outs that remain separate entries.

@@ -17,8 +17,48 @@
 
 namespace {
 
-// The end of a failed install's error output that the banner shows.
+// The end of a failed install's error output that the banner shows when npm names no known cause.
 constexpr qsizetype failureTailLength = 200;
+
+// What the banner says about the causes below, in UTF-8.
+constexpr char noWriteAccess[] = "没有写入权限，请检查 npm 全局目录和缓存目录的权限";
+constexpr char noConnection[] = "无法连接 npm 软件源，请检查网络或代理设置";
+constexpr char diskFull[] = "磁盘空间不足，请清理后重试";
+constexpr char notPublished[] = "软件源中找不到该组件或版本，请检查 npm 的软件源设置";
+constexpr char unsuitableNode[] = "当前 Node.js 版本不符合要求，请更新 Node.js";
+
+// An error code npm reports, with the advice that goes with it.
+struct NpmCause {
+    const char* code;
+    const char* advice;
+};
+
+// The causes the user can do something about. Any other code leaves the banner with the end of the
+// error output.
+constexpr NpmCause npmCauses[] = {
+    {"EACCES", noWriteAccess},
+    {"EPERM", noWriteAccess},
+    {"EROFS", noWriteAccess},
+    {"ENOTFOUND", noConnection},
+    {"EAI_AGAIN", noConnection},
+    {"ECONNREFUSED", noConnection},
+    {"ECONNRESET", noConnection},
+    {"ENETUNREACH", noConnection},
+    {"ETIMEDOUT", noConnection},
+    {"ERR_SOCKET_TIMEOUT", noConnection},
+    {"ENOSPC", diskFull},
+    {"E404", notPublished},
+    {"ETARGET", notPublished},
+    {"EBADENGINE", unsuitableNode},
+};
+
+// One component that could not be installed.
+struct InstallFailure {
+    InstallableComponent component;
+    QString detail;
+    // The detail is the advice for one of npmCauses: components that share it share one entry.
+    bool isKnownCause = false;
+};
 
 // Decides the install route: a component with a package name goes through npm, and nullopt sends
 // it to the terminal. Only kivo is pinned to a version; the other two names carry none, so npm
@@ -37,6 +77,31 @@
     return std::nullopt;
 }
 
+// The code npm gives for its failure: "npm error code EACCES" gives "EACCES", as does the
+// "npm ERR! code EACCES" of older releases. Empty when there is no such line.
+QString npmErrorCode(const QString& standardError) {
+    for (const QString& line : standardError.split(QLatin1Char('\n'))) {
+        // Matching at the start of the line keeps out codes that a package's own script mentions.
+        for (const QLatin1String prefix :
+             {QLatin1String("npm error code "), QLatin1String("npm ERR! code ")}) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The advice for the cause npm names, followed by npm's code so that it can be searched for.
+// nullopt when npm names none or one that is not in the table.
+std::optional<QString> npmExplanation(const QString& standardError) {
+    const QString code = npmErrorCode(standardError);
+    for (const NpmCause& cause : npmCauses) {
+        if (code == QLatin1String(cause.code))
+            return QString::fromUtf8(cause.advice) + QStringLiteral("（") + code + QStringLiteral("）");
+    }
+    return std::nullopt;
+}
+
 QStringList npmArguments(const QString& package) {
     return {QStringLiteral("install"), QStringLiteral("-g"), package};
 }
@@ -45,22 +110,45 @@
     return QStringLiteral("正在安装 ") + ComponentInstaller::displayName(component) + QStringLiteral("…");
 }
 
-QString failureLine(InstallableComponent component, const QString& detail) {
-    return ComponentInstaller::displayName(component) + QStringLiteral("：") + detail;
-}
-
-QString failureSummary(const QStringList& failures) {
-    return QStringLiteral("以下组件安装失败：") + failures.join(QStringLiteral("；"));
-}
-
-// A time-out wins over whatever the command printed. Otherwise the end of the error output is
-// kept: of 1000 characters the last 200, of 50 all of them, and a generic text when there was
-// none.
-QString failureDetail(const CommandOutcome& outcome) {
+QString failureLine(const QStringList& names, const QString& detail) {
+    return names.join(QStringLiteral("、")) + QStringLiteral("：") + detail;
+}
+
+// One entry per failure, except that components with the same known cause are named together, where
+// the first of them failed. Equal texts of other failures stay apart: they do not prove an equal
+// cause.
+QString failureSummary(const QList<InstallFailure>& failures) {
+    QStringList lines;
+    QStringList explained;
+    for (const InstallFailure& failure : failures) {
+        if (!failure.isKnownCause) {
+            lines << failureLine(QStringList{ComponentInstaller::displayName(failure.component)},
+                                 failure.detail);
+            continue;
+        }
+        if (explained.contains(failure.detail))
+            continue;
+        explained << failure.detail;
+        QStringList names;
+        for (const InstallFailure& other : failures) {
+            if (other.isKnownCause && other.detail == failure.detail)
+                names << ComponentInstaller::displayName(other.component);
+        }
+        lines << failureLine(names, failure.detail);
+    }
+    return QStringLiteral("以下组件安装失败：") + lines.join(QStringLiteral("；"));
+}
+
+// A time-out wins over whatever the command printed, then a cause npm names and the table explains.
+// Otherwise the end of the error output is kept: of 1000 characters the last 200, of 50 all of
+// them, and a generic text when there was none.
+InstallFailure npmFailure(InstallableComponent component, const CommandOutcome& outcome) {
     if (outcome.timedOut)
-        return QStringLiteral("超时");
+        return {component, QStringLiteral("超时"), false};
+    if (const auto explanation = npmExplanation(outcome.standardError))
+        return {component, *explanation, true};
     const QString tail = outcome.standardError.right(failureTailLength);
-    return tail.isEmpty() ? QStringLiteral("安装失败") : tail;
+    return {component, tail.isEmpty() ? QStringLiteral("安装失败") : tail, false};
 }
 
 } // namespace
@@ -137,7 +225,7 @@
     // away meanwhile.
     const auto runner = m_installRunner;
     const auto opener = m_terminalCommandOpener;
-    QStringList failures;
+    QList<InstallFailure> failures;
     for (const InstallableComponent component : components) {
         if (!self)
             co_return;
@@ -151,7 +239,7 @@
             // A failure is noted and the loop goes on, so one broken component does not keep the
             // rest from being tried.
             if (outcome.exitCode != 0)
-                failures << failureLine(component, failureDetail(outcome));
+                failures << npmFailure(component, outcome);
         } else {
             // The toolchain needs the system package manager and the user's password: it runs in a terminal
             // where the user can answer sudo, as the platform installer would show its own window.
@@ -160,7 +248,7 @@
                 // command itself ends is not looked at.
                 opener->open(m_settings.toolchainInstallCommand);
             } catch (const TerminalOpenError& e) {
-                failures << failureLine(component, e.description);
+                failures << InstallFailure{component, e.description, false};
             }
         }
     }
